The undo benchmarks report times that mix in work they are not meant to measure. BM_CheckpointMoveCube starts with an empty history, so its early checkpoints never drop an old snapshot while later ones do, and the average depends on how many iterations run. BM_UndoMemoryAfter100CubeMoves also times discarding the previous round's history and counting its bytes. The move benchmark should report the steady cost of a checkpoint once the history is full, and the memory benchmark should time just its 100 moves. Benchmark names and counters stay as they are; the reported times may shift.

BM_CheckpointMoveCube goes straight from gridDocument() into its timed loop, and each iteration takes a checkpoint and moves the cube. The document's undo stack is built with a capacity of 100, and a push drops the oldest entries beyond that capacity. The benchmark clears the stack after its loop, so a run normally begins with an empty history. The first 100 iterations therefore only append a snapshot, and every later iteration also destroys one.

That makes the average depend on the iteration count. With 10 iterations, none of the checkpoints drops anything. With 1000 iterations, 900 of them do. Google Benchmark chooses the count itself here, so a faster or slower machine, or a different minimum time, changes the mixture as well as the precision. If the history is filled to capacity before the loop, all 10 of 10 and all 1000 of 1000 checkpoints drop one entry, and the two runs measure the same operation.

I prefer the full history to the opposite choice, which would be to clear the stack inside the loop with the timer paused. A checkpoint probably takes around a microsecond, and pausing and resuming the timer at that scale would distort the result. The full history is also the state an editing session reaches after 100 steps and then stays in. Filling it before the loop costs no measured time, because the timer only runs while the range-for over the state is iterating.

The fill is a counted loop over doc.undoStack.capacity, not a loop that waits for undoEntries to reach that size. It follows the capacity if that value changes, and it ends whatever the stack does with its entries. It clears the stack first, so leftovers from another benchmark do not matter. Both the fill and the measured loops need the same checkpoint and move, so that pair becomes one small helper, and the prepared history holds the same kind of step as the measured ones.

The deep-copy comparison needs no different code. Its copy is a local of the loop body, so each iteration both makes a snapshot and frees one, which matches what a checkpoint does when the history is full. With the history filled first, the two benchmarks line up better than before. That is easy to undo by accident, since someone could move the destruction out of the timing as a cleanup, so I state the reason in a comment beside the copy.

BM_UndoMemoryAfter100CubeMoves has a related fault. Its timed body begins with doc.undoStack.clear() and ends with memoryBytes(doc.state). It runs 3 iterations, so when it starts with an empty history the total covers 300 moves, 3 byte counts and 2 clears of 100 snapshots each. Divided by 3, the figure describes neither the moves nor the bookkeeping. With the clear between PauseTiming and ResumeTiming and the count taken after the loop, the total covers the 300 moves. Each round has 100 moves, so the cost of pausing once per round is small next to them.

Taking the byte count after the loop does not change the counters. Today held is overwritten in every round, so only the last value reaches historyBytes, and the last round's history is still in place when the loop ends. The final clear comes after the counters are set, so it does not interfere. The moves in this benchmark still start from an empty history, which is right here, because the question is what 100 moves hold and not what a step costs in a long session.

There is no natural unit test for this, and asserting on times would be fragile. What I would check is that the benchmark names still match existing filters and that historyBytes, meshBytes and historyPercentOfMesh report the same values as before. I would also check that the time of BM_CheckpointMoveCube stays roughly level between a short and a long minimum time. Times recorded earlier are not directly comparable with the new ones, because the measured work differs.

@@ -1,5 +1,6 @@
 // Undo checkpoints on a scene with a 1 M-face mesh and a cube: what moving the cube costs in time
-// (the checkpoint) and in memory (the bytes the history holds beyond the live scene).
+// (the checkpoint, once the history is full) and in memory (the bytes the history holds beyond the
+// live scene).
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,26 @@
 }
 
 // One undo step for a move of the cube: the checkpoint, then the change.
+void moveCube(Document& doc) {
+    doc.checkpoint("Move");
+    doc.state.scene.find(2)->transform.position.x += 0.01f;
+}
+
+// Replaces the history by as many cube moves as it can keep, so that every further checkpoint drops
+// the oldest snapshot, as in a long editing session.
+void fillHistory(Document& doc) {
+    doc.undoStack.clear();
+    for (size_t i = 0; i < doc.undoStack.capacity; ++i)
+        moveCube(doc);
+}
+
+// A cube move with the history full: each iteration takes one snapshot and drops one, however many
+// iterations run.
 void BM_CheckpointMoveCube(benchmark::State& state) {
     Document& doc = gridDocument();
-    for (auto _ : state) {
-        doc.checkpoint("Move");
-        doc.state.scene.find(2)->transform.position.x += 0.01f;
-    }
+    fillHistory(doc);
+    for (auto _ : state)
+        moveCube(doc);
     doc.undoStack.clear();
     state.SetItemsProcessed(state.iterations());
 }
@@ -35,6 +50,8 @@
 void BM_CheckpointDeepCopyForComparison(benchmark::State& state) {
     Document& doc = gridDocument();
     for (auto _ : state) {
+        // Freed at the end of each iteration, inside the timing on purpose: a checkpoint into a
+        // full history frees a snapshot too.
         DocumentState copy = doc.state;
         for (auto& object : copy.scene.objects)
             if (object->mesh)
@@ -45,18 +62,18 @@
 }
 BENCHMARK(BM_CheckpointDeepCopyForComparison)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 100 cube moves, then the history's own bytes against the grid mesh's bytes.
+// 100 cube moves from an empty history, then the history's own bytes against the grid mesh's bytes.
+// The time is that of the moves; emptying the history and counting its bytes stay out of it.
 void BM_UndoMemoryAfter100CubeMoves(benchmark::State& state) {
     Document& doc = gridDocument();
-    size_t held = 0;
     for (auto _ : state) {
-        doc.undoStack.clear();
-        for (int i = 0; i < 100; ++i) {
-            doc.checkpoint("Move");
-            doc.state.scene.find(2)->transform.position.x += 0.01f;
-        }
-        held = doc.undoStack.memoryBytes(doc.state);
+        state.PauseTiming();
+        doc.undoStack.clear(); // what the previous round left
+        state.ResumeTiming();
+        for (int i = 0; i < 100; ++i)
+            moveCube(doc);
     }
+    const size_t held = doc.undoStack.memoryBytes(doc.state); // after the last round
     const size_t meshBytes = meshMemoryBytes(*doc.state.scene.find(1)->mesh);
     state.counters["historyBytes"] = double(held);
     state.counters["meshBytes"] = double(meshBytes);
